When a wait in the simulated network tests runs out, the failure shows only a bare false. In the rewarded video loop its text even reads as if the step had succeeded, and does not say which of the two videos was playing. The failure text should tell where the ads stood and which video and step failed, so a timing failure can be understood from its output.

PumpUntil steps frames until `done` holds or ten seconds pass, and then returns a plain `bool`. When ASSERT_TRUE receives false from it, gtest prints the source text of the condition, the actual value false and the expected value true. These tests depend on answers from another thread in real time, so a failure may not repeat on the next run, and its output is then the only evidence. A bare false does not separate a search that is still running from an ad that loaded but may not play, or from a creative that is still on screen.

The two messages in the rewarded loop make this worse. "the video opened" and "and the next one is loaded" describe the success of each step, yet gtest prints them only on failure. The loop also runs once with `watched` true and once with it false, and both passes give the same line numbers and the same text, so the output does not say which video got stuck.

I want PumpUntil to return `testing::AssertionResult`, because ASSERT_TRUE accepts it directly and prints its message beside the false value. The waits can then keep their conditions and their form. Passing a description into each wait is the obvious alternative, but it would repeat what gtest already prints from the condition and would still say nothing about the state. The message gives the queue size and the search flag of both managers, `canPlayAd` of the rewarded one, the number of creatives on screen, the names of the ad reports and the SDK's calls. For the loop I prefer SCOPED_TRACE to a suffix on each message, since it also labels the check on `presenter.onScreen` and any assertion that fails inside `presenter.Close`.

Suppose the opening of the second video, where `watched` is false, never reaches the manager. Today the output is an actual value of false followed by "the video opened". With the change, the false value is followed by "gave up after ten seconds" and the state, which would include one creative on screen if that video is still showing. The message then says that the opening never reached the manager, and the trace names the video closed early. If the condition holds at the first test, PumpUntil still returns success without stepping a frame.

The state is read only when a wait gives up, so a passing run does no extra work. The message dereferences both managers and `sim`, so PumpUntil must be called after Start and before the managers are destroyed; its calls here already all fall between the two, so that is no new demand on them. `Calls()` returns a copy and is probably guarded by the SDK's mutex, which makes it safe to read while the network's thread runs. The time limit, the conditions and the expected values stay as they are, so no separate test is needed for the wording.

@@ -81,20 +81,30 @@
         GameEvents::cb_LevelStarted.Raise(EventData_Level{});
         interstitial->SearchForAds();
     }
-    // Steps frames, waiting a little in real time between them, until `done` or ten seconds.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Steps frames, waiting a little in real time between them, until `done` or ten seconds. When
+    // the time runs out, the failure text tells where the managers, the screen and the SDK stand.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is tested before the first step, so one that already holds costs no frame.
         // The short sleep gives the network's thread time to answer, and the frame then runs what
         // it queued.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after ten seconds, with"
+                       << "\n  interstitials queued: " << interstitial->adsQueue.Size()
+                       << "\n  interstitial search running: " << interstitial->isSearching
+                       << "\n  rewarded videos queued: " << rewarded->adsQueue.Size()
+                       << "\n  rewarded search running: " << rewarded->isSearching
+                       << "\n  rewarded video may play: " << rewarded->canPlayAd
+                       << "\n  creatives on screen: " << presenter.onScreen.size()
+                       << "\n  ad reports: " << testing::PrintToString(ReportNames())
+                       << "\n  SDK calls: " << testing::PrintToString(sim->sdk().Calls());
             }
             world.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     ~SimNetworkThreaded() override { sim.reset(); }
 
@@ -120,14 +130,17 @@
 
     const RewardSource source{false, RewardSourceName::RVExtraCoins};
     for (const bool watched : {true, false}) {
+        // Both passes fail on the same lines, so the trace names the video.
+        SCOPED_TRACE(watched ? "the video watched to its end" : "the video closed early");
         GameEvents::cb_RewardedButtonClick.Raise(source, EventData_Level{});
-        ASSERT_EQ(presenter.onScreen.size(), 1u);
+        ASSERT_EQ(presenter.onScreen.size(), 1u) << "the click should put one video on the screen";
         // The opening has to be seen before the close. Otherwise the wait below could be met at
         // once by the old video, which would still count as loaded.
-        ASSERT_TRUE(PumpUntil([this] { return !rewarded->IsRewardedAdLoaded(); })) << "the video opened";
+        ASSERT_TRUE(PumpUntil([this] { return !rewarded->IsRewardedAdLoaded(); }))
+            << "the opening of the video never reached the manager";
         presenter.Close(watched);
         ASSERT_TRUE(PumpUntil([this] { return rewarded->IsRewardedAdLoaded() && rewarded->CanShowAd(); }))
-            << "and the next one is loaded";
+            << "no next video became ready after the close";
     }
     ASSERT_EQ(rewards.size(), 1u) << "only the video watched to its end pays";
     EXPECT_EQ(rewards[0], source);
